The code that paints the synthetic backgrounds passes the pixel buffer, its width and its height as separate arguments through its helpers. Its patches, rectangles, module blocks and checkerboard also spell out their own loop limits against the picture. These limits differ in small ways, so a new shape is easy to get wrong and a slip could write outside the buffer. Keep a background's pixels together with their size, and clip shapes to the picture in one place. The three background functions must keep their signatures, their pictures and their use of the random generator, because the benchmark corpora are built from them.

The background painters work on a bare std::vector<double>, which knows its length but not its shape. The helper `at` therefore needs the width as an argument, and `fillTurnedRect` and `finderPattern` take the buffer, the width and the height before any argument that describes the shape. `finderPattern` does nothing with the two sizes except hand them on four times. Nothing ties the three values together, so a swapped width and height would compile without complaint.

The second problem is clipping. `fillTurnedRect`, the patches in `busyTexture`, the module blocks and the checkerboard each have a pair of loops with casts and limits in the headers. The first two start at std::max(0, ...). The last two omit that, because their starting corner is never negative. `fillTurnedRect` adds 1 after casting its upper limit, and the other three do not. Each variant is correct where it stands, but `at` has no bounds check, so a shape copied from the wrong neighbour could write outside the vector.

I want one small type, `Canvas`, that holds the levels and the size they belong to. It gets an accessor with the same widened index arithmetic as today, and a `paint` function that takes two corners, cuts the box to the picture and calls a visitor for each pixel. The visitor receives x, y and a reference to the level. That suits shapes that fill only part of their box: a pixel outside the turned rectangle, or a light square of the checkerboard, is simply not assigned.

A narrower option is a helper that returns only the clipped limits and leaves the nested loops at each shape. It would centralise the arithmetic, but every shape would still have to combine the limits, the loops and the width correctly. With `paint`, the coordinates a visitor sees are already inside the picture. A visitor that returned a level would be worse, since it would need some way to say that a pixel stays as it is.

I also considered extending GrayImage, which already carries its size. It belongs to the test support header, and it stores bytes. The backgrounds need doubles: a patch with mean 190 and amplitude 90 reaches 280 and 100, and the upper value has to survive until `toBytes` rounds and limits it to 255. So the new type stays local to this code, and `toBytes` remains the single step from doubles to bytes.

`paint` truncates both corners to int, raises the lower ones to 0 and limits the upper ones to the width and height, with the upper side excluded. This is the rule the `busyTexture` patches already follow. For a patch with `cx` 5 and `rx` 10 in a picture 640 wide, the present loop runs from max(0, -5) = 0 to below min(640, 15) = 15. The new call passes -5 and 15 and visits the same columns, 0 to 14.

The module blocks depend on the excluded upper side. Take `x0` 10.4 and a `module` of 5.3. The first module covers 10.4 to 15.7, so today's loop paints columns 10 to 14, and the next module starts at 15. `paint` truncates the same expressions, so neighbouring modules still meet without a gap or an overlap. The added lower limit of 0 changes nothing here, because the block starts at a random fraction of the room left in the picture.

`fillTurnedRect` needs more care. Today it computes the cast of `cx + reach` and then adds 1, whereas passing `cx + reach + 1` adds 1 before the cast. For positive values the two agree, apart from rounding just below a whole number. They differ when `cx + reach` lies between -1 and 0. With a 30 by 40 rectangle `reach` is 25, and a `cx` of -25.5 gives -0.5. The present limit is then 0 + 1 = 1, so column 0 is visited, while the new limit is the cast of 0.5, which is 0, so nothing is visited.

That difference cannot change a level. The centre of column 0 is at 0.5, which is 26 pixels from `cx`, and no point of the rectangle is more than 25 away, so the present test on `u` and `v` rejects it as well. The rounding case is equally harmless: an extra column at the far side has its centre about half a pixel beyond the reach. The visited box may differ by one row or column in such cases, but the painted set does not.

The order of visits matters because of the speckle kind in `busyTexture`, which draws one bit per pixel. `paint` has to go row by row from the top and left to right within a row, as the present loops do, or the same seed would give another texture. The number of draws also depends on the clipped box, so the patch must keep its exact limits and must not borrow the extra 1 from `fillTurnedRect`. I want the order stated in the comment on `paint`, since it is part of what callers rely on.

There is a related trap in `decoys`. The call for the lone finder patterns has three draws among its arguments, and C++ does not specify the order in which function arguments are evaluated. Moving the draws into named variables would fix one order, but on a compiler that evaluates arguments from right to left it would change the pictures. I leave the three draws inside the call in the same relative positions and drop only the width and height from it. That call deserves a check when the old and new bytes are compared.

Two loops cover the whole picture: the gradient at the start of `decoys` and the bars in `colourBars`. There is nothing to clip in them, so I keep them as plain loops and only switch them to the accessor of `Canvas`. The constructor takes the starting level, which is 128 for `busyTexture` as now, and 0 for the other two, which matches the zeros the vector holds today.

The public functions keep their signatures and still return a vector of bytes, so the hard corpus, which wraps each of them in a lambda taking a std::mt19937, needs no change. The alterations that work on GrayImage are a separate matter: their picture already travels with its size, and I leave them alone.

A test should pin down equality with the present output. For a few seeds and sizes, including a wide and a tall picture, the bytes of all three backgrounds should match those from before, and one further draw from the generator should match too. The extra draw catches a speckle patch whose box has grown or shrunk even if later patches cover it. Several seeds are needed so that all four patch kinds and some turned patterns near the borders occur.

@@ -22,46 +22,72 @@
 // returns long and std::clamp wants one type.
 std::uint8_t clampByte(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
-// There is no bounds check, so callers clip x and y to the picture first. Both factors are widened
-// before multiplying, which keeps the index out of int arithmetic.
-double& at(std::vector<double>& img, int width, int x, int y) {
-    return img[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
-}
-
-std::vector<std::uint8_t> toBytes(const std::vector<double>& img) {
-    std::vector<std::uint8_t> out(img.size());
-    std::transform(img.begin(), img.end(), out.begin(), clampByte);
+// A background while it is being painted: its levels, row by row, together with the size they
+// belong to. Levels may leave 0-255 until toBytes cuts them off.
+struct Canvas {
+    int width, height;
+    std::vector<double> levels;
+
+    Canvas(int w, int h, double level)
+        : width(w), height(h), levels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), level) {}
+
+    // There is no bounds check, so x and y must lie in the picture; shapes that may hang over an
+    // edge go through paint. Both factors are widened before multiplying, which keeps the index
+    // out of int arithmetic.
+    double& at(int x, int y) {
+        return levels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+    }
+
+    // Calls visit(x, y, level) for the pixels of an upright box cut to the picture. The visitor
+    // assigns to level, or leaves the pixel as it is. The order is fixed, row by row from the top
+    // and left to right, because a visitor may draw random numbers.
+    // Corners are truncated to whole pixels and the far sides are left out: 2.7 to 5.2 visits 2, 3
+    // and 4. Boxes that share a side therefore neither overlap nor leave a gap.
+    template <typename Visit>
+    void paint(double x0, double y0, double x1, double y1, Visit visit) {
+        const int left = std::max(0, static_cast<int>(x0)), right = std::min(width, static_cast<int>(x1));
+        const int top = std::max(0, static_cast<int>(y0)), bottom = std::min(height, static_cast<int>(y1));
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) visit(x, y, at(x, y));
+    }
+
+    // The same box, all in one level.
+    void fill(double x0, double y0, double x1, double y1, double value) {
+        paint(x0, y0, x1, y1, [value](int, int, double& level) { level = value; });
+    }
+};
+
+std::vector<std::uint8_t> toBytes(const Canvas& img) {
+    std::vector<std::uint8_t> out(img.levels.size());
+    std::transform(img.levels.begin(), img.levels.end(), out.begin(), clampByte);
     return out;
 }
 
 // A filled rectangle turned by `degrees` about its centre.
-void fillTurnedRect(std::vector<double>& img, int width, int height, double cx, double cy, double w, double h,
-                    double degrees, double level) {
+void fillTurnedRect(Canvas& img, double cx, double cy, double w, double h, double degrees, double level) {
     // Each pixel centre is turned back by the angle into the rectangle's own axes, where being
     // inside is a plain comparison with half the width and half the height.
     const double r = degrees * std::numbers::pi / 180, c = std::cos(r), s = std::sin(r);
     // Half the diagonal bounds the rectangle at any angle: 30 by 40 reaches 25 pixels from the
-    // centre. The loops visit that box cut to the picture, so a shape hanging over an edge is
-    // clipped.
+    // centre. paint cuts that box to the picture, so a shape hanging over an edge is clipped. The
+    // far sides get one pixel more, since paint leaves them out.
     const double reach = std::hypot(w, h) / 2;
-    for (int y = std::max(0, static_cast<int>(cy - reach)); y < std::min(height, static_cast<int>(cy + reach) + 1); ++y)
-        for (int x = std::max(0, static_cast<int>(cx - reach)); x < std::min(width, static_cast<int>(cx + reach) + 1); ++x) {
-            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-            const double u = dx * c + dy * s, v = -dx * s + dy * c;
-            if (std::abs(u) <= w / 2 && std::abs(v) <= h / 2) at(img, width, x, y) = level;
-        }
+    img.paint(cx - reach, cy - reach, cx + reach + 1, cy + reach + 1, [&](int x, int y, double& pixel) {
+        const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+        const double u = dx * c + dy * s, v = -dx * s + dy * c;
+        if (std::abs(u) <= w / 2 && std::abs(v) <= h / 2) pixel = level;
+    });
 }
 
 // A finder pattern: 7 modules, dark ring, light ring, dark 3x3 centre, on a light square of 9.
-void finderPattern(std::vector<double>& img, int width, int height, double cx, double cy, double module, double degrees,
-                   double ink, double paper) {
+void finderPattern(Canvas& img, double cx, double cy, double module, double degrees, double ink, double paper) {
     // Painted from the largest square to the smallest, each covering the middle of the one before;
     // another order would bury the inner ones. The sides shrink by two modules, which leaves rings
     // one module wide.
-    fillTurnedRect(img, width, height, cx, cy, 9 * module, 9 * module, degrees, paper);
-    fillTurnedRect(img, width, height, cx, cy, 7 * module, 7 * module, degrees, ink);
-    fillTurnedRect(img, width, height, cx, cy, 5 * module, 5 * module, degrees, paper);
-    fillTurnedRect(img, width, height, cx, cy, 3 * module, 3 * module, degrees, ink);
+    fillTurnedRect(img, cx, cy, 9 * module, 9 * module, degrees, paper);
+    fillTurnedRect(img, cx, cy, 7 * module, 7 * module, degrees, ink);
+    fillTurnedRect(img, cx, cy, 5 * module, 5 * module, degrees, paper);
+    fillTurnedRect(img, cx, cy, 3 * module, 3 * module, degrees, ink);
 }
 
 }  // namespace
@@ -209,7 +235,7 @@
 
 std::vector<std::uint8_t> busyTexture(int width, int height, std::mt19937& rng) {
     std::uniform_real_distribution<double> unit(0, 1);
-    std::vector<double> img(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 128);
+    Canvas img(width, height, 128);
     const double shorter = std::min(width, height);
     // Later patches paint over earlier ones, and the starting grey of 128 remains where none
     // falls.
@@ -223,41 +249,40 @@
         const double mean = 50 + 150 * unit(rng), amplitude = 30 + 70 * unit(rng);
         const double ca = std::cos(angle), sa = std::sin(angle);
         std::uniform_int_distribution<int> bit(0, 1);
-        for (int y = std::max(0, static_cast<int>(cy - ry)); y < std::min(height, static_cast<int>(cy + ry)); ++y)
-            for (int x = std::max(0, static_cast<int>(cx - rx)); x < std::min(width, static_cast<int>(cx + rx)); ++x) {
-                // Coordinates along and across the turned pattern, measured from the picture's
-                // corner rather than the patch's. They can be negative.
-                const double u = x * ca + y * sa, v = -x * sa + y * ca;
-                double t = 0;
-                switch (kind) {
-                case 0: t = std::sin(2 * std::numbers::pi * u / period); break;                                  // grating
-                // std::floor keeps the cells equal across zero: with period 4, u = -1 lies in cell
-                // -1 and u = 1 in cell 0, while a bare cast would put both in cell 0.
-                case 1: t = (static_cast<int>(std::floor(u / period) + std::floor(v / period)) & 1) ? 1 : -1; break;  // checks
-                case 2: {  // woven dots: a grid of blobs
-                    // Position within a grid cell, from -0.5 to 0.5 about its middle. The limit
-                    // 0.09 is 0.3 squared, so a dot's radius is 0.3 of the period.
-                    const double fu = std::fmod(std::abs(u), period) / period - 0.5, fv = std::fmod(std::abs(v), period) / period - 0.5;
-                    t = fu * fu + fv * fv < 0.09 ? 1 : -1;
-                    break;
-                }
-                // One draw per pixel, so the number of values taken from the generator depends on
-                // the size of the speckled patches.
-                default: t = bit(rng) ? 1 : -1;  // speckle
-                }
-                // With mean 50-200 and amplitude 30-100 this can leave 0-255; toBytes cuts it off,
-                // which flattens the peaks.
-                at(img, width, x, y) = mean + amplitude * t;
+        img.paint(cx - rx, cy - ry, cx + rx, cy + ry, [&](int x, int y, double& level) {
+            // Coordinates along and across the turned pattern, measured from the picture's
+            // corner rather than the patch's. They can be negative.
+            const double u = x * ca + y * sa, v = -x * sa + y * ca;
+            double t = 0;
+            switch (kind) {
+            case 0: t = std::sin(2 * std::numbers::pi * u / period); break;                                  // grating
+            // std::floor keeps the cells equal across zero: with period 4, u = -1 lies in cell
+            // -1 and u = 1 in cell 0, while a bare cast would put both in cell 0.
+            case 1: t = (static_cast<int>(std::floor(u / period) + std::floor(v / period)) & 1) ? 1 : -1; break;  // checks
+            case 2: {  // woven dots: a grid of blobs
+                // Position within a grid cell, from -0.5 to 0.5 about its middle. The limit
+                // 0.09 is 0.3 squared, so a dot's radius is 0.3 of the period.
+                const double fu = std::fmod(std::abs(u), period) / period - 0.5, fv = std::fmod(std::abs(v), period) / period - 0.5;
+                t = fu * fu + fv * fv < 0.09 ? 1 : -1;
+                break;
             }
+            // One draw per pixel, so the number of values taken from the generator depends on
+            // the size of the speckled patches.
+            default: t = bit(rng) ? 1 : -1;  // speckle
+            }
+            // With mean 50-200 and amplitude 30-100 this can leave 0-255; toBytes cuts it off,
+            // which flattens the peaks.
+            level = mean + amplitude * t;
+        });
     }
     return toBytes(img);
 }
 
 std::vector<std::uint8_t> decoys(int width, int height, std::mt19937& rng) {
     std::uniform_real_distribution<double> unit(0, 1);
-    std::vector<double> img(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    Canvas img(width, height, 0);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) at(img, width, x, y) = 120 + 50.0 * x / width + 30.0 * y / height;
+        for (int x = 0; x < width; ++x) img.at(x, y) = 120 + 50.0 * x / width + 30.0 * y / height;
     const double shorter = std::min(width, height);
     // Blocks of random modules (a code with its finder patterns covered, a printed texture).
     for (int b = 0; b < 4; ++b) {
@@ -270,26 +295,25 @@
         for (int my = 0; my < n; ++my)
             for (int mx = 0; mx < n; ++mx)
                 if (unit(rng) < 0.5)
-                    for (int y = static_cast<int>(y0 + my * module); y < std::min(height, static_cast<int>(y0 + (my + 1) * module)); ++y)
-                        for (int x = static_cast<int>(x0 + mx * module); x < std::min(width, static_cast<int>(x0 + (mx + 1) * module)); ++x)
-                            at(img, width, x, y) = 30;
+                    img.fill(x0 + mx * module, y0 + my * module, x0 + (mx + 1) * module, y0 + (my + 1) * module, 30);
     }
     // A checkerboard.
     {
         // The board's side is a quarter of the shorter side; starting within the first 70 % of
         // each axis keeps it in the picture.
         const double period = shorter * (0.01 + 0.02 * unit(rng)), x0 = unit(rng) * width * 0.7, y0 = unit(rng) * height * 0.7;
-        for (int y = static_cast<int>(y0); y < std::min(height, static_cast<int>(y0 + shorter * 0.25)); ++y)
-            for (int x = static_cast<int>(x0); x < std::min(width, static_cast<int>(x0 + shorter * 0.25)); ++x)
-                if ((static_cast<int>((x - x0) / period) + static_cast<int>((y - y0) / period)) & 1) at(img, width, x, y) = 25;
+        const double side = shorter * 0.25;
+        img.paint(x0, y0, x0 + side, y0 + side, [&](int x, int y, double& level) {
+            if ((static_cast<int>((x - x0) / period) + static_cast<int>((y - y0) / period)) & 1) level = 25;
+        });
     }
     // Lone finder patterns, and three at the corners of a code that is not there.
     for (int f = 0; f < 5; ++f) {
         // The centre stays five modules from the borders, while half the light square is 4.5. A
         // turned corner may still reach over, and is then clipped.
         const double module = shorter * (0.005 + 0.02 * unit(rng));
-        finderPattern(img, width, height, 5 * module + unit(rng) * (width - 10 * module), 5 * module + unit(rng) * (height - 10 * module),
-                      module, unit(rng) * 90, 30, 220);
+        finderPattern(img, 5 * module + unit(rng) * (width - 10 * module), 5 * module + unit(rng) * (height - 10 * module), module,
+                      unit(rng) * 90, 30, 220);
     }
     {
         // The side is the distance between pattern centres, 20 to 40 modules. If it exceeds half
@@ -301,8 +325,8 @@
         // The fourth corner, (0.5, 0.5), is left bare as in a real code. Offsets and patterns are
         // turned by the same angle, so the squares line up with the layout.
         for (auto [u, v] : {std::pair{-0.5, -0.5}, std::pair{0.5, -0.5}, std::pair{-0.5, 0.5}})
-            finderPattern(img, width, height, cx + side * (u * std::cos(r) - v * std::sin(r)), cy + side * (u * std::sin(r) + v * std::cos(r)),
-                          module, turn, 30, 220);
+            finderPattern(img, cx + side * (u * std::cos(r) - v * std::sin(r)), cy + side * (u * std::sin(r) + v * std::cos(r)), module,
+                          turn, 30, 220);
     }
     // Lines of text.
     for (int l = 0; l < 8; ++l) {
@@ -311,7 +335,7 @@
         const double size = shorter * (0.01 + 0.02 * unit(rng)), x0 = unit(rng) * width * 0.6, y0 = unit(rng) * height;
         for (double x = x0; x < std::min<double>(width, x0 + width * 0.3);) {
             const double glyph = size * (0.3 + 0.7 * unit(rng));
-            fillTurnedRect(img, width, height, x + glyph / 2, y0, glyph * 0.7, size * (0.6 + 0.4 * unit(rng)), 0, 35);
+            fillTurnedRect(img, x + glyph / 2, y0, glyph * 0.7, size * (0.6 + 0.4 * unit(rng)), 0, 35);
             x += glyph + size * 0.3;
         }
     }
@@ -325,7 +349,7 @@
     static constexpr std::array<double, 7> kCastellations = {35, 16, 84, 16, 131, 16, 180};
     std::uniform_real_distribution<double> unit(0, 1);
     const double gain = 0.85 + 0.3 * unit(rng);
-    std::vector<double> img(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    Canvas img(width, height, 0);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // x / width stays below 1, so the quotient is at most 6; the limit guards the array
@@ -339,7 +363,7 @@
             // Rows above choose the band: bars to 67 % of the height, castellations to 75 %, then
             // ramp and black levels. At width 700 the ramp shows in 50 pixel stripes with black
             // between; x = 200 gives 16 + 219 * 200 / 500 = 103.6 before the gain.
-            at(img, width, x, y) = v * gain;
+            img.at(x, y) = v * gain;
         }
     return toBytes(img);
 }
